When `socket_of` cannot obtain the other account's socket, the test gets little help. If the child process fails before it sends anything, the parent keeps waiting on the channel, so the test hangs instead of failing. The error text offers only a bare exit status, with no sign of which step failed or why, and it misreads a child killed by a signal. An interrupted receive counts as a failure, and a failed fork leaks both ends of the channel. A failure should surface promptly as an exception naming the cause; successful calls should behave as today.

`socket_of` forks a child that changes its ids, makes a socket and sends the descriptor to the parent. The child has three ways to fail, and each of them is only a number: `_exit(2)` for any of the three id calls, `_exit(3)` for `socket`, and the 4 in the last `_exit` for `sendmsg`. The `errno` that explains the failure dies with the child.

The more serious problem is that the parent usually does not get as far as reading that number. The channel is a `SOCK_DGRAM` pair, and on Linux a reader blocked on a datagram pair is not woken when the other end closes, because datagram sockets have no end of file. When the child exits with 2 or 3 it has sent nothing, so the parent's `recvmsg` waits forever. The exception that mentions the exit status stands after that call and is never reached in these cases.

Take `socket_of(4242)` in a process that lacks the privilege. `SYS_setgroups` fails with `EPERM`, the child exits with 2, and the parent blocks in `recvmsg`. With the change I have in mind, the child sends the name of the step and its `errno` before it exits, and the parent throws "setgroups in the child of uid 4242: Operation not permitted". This matters even for tests that check for root first: root inside a user namespace can still be refused `setgroups`, or a uid that the namespace does not map.

So two things have to change together. First, the child should report its failure over the channel, since that is the only route that can carry both the step and the `errno`. Second, the channel must end visibly when the child dies without a report, for instance when it is killed. `SOCK_SEQPACKET` gives me that: it keeps message boundaries and carries `SCM_RIGHTS` as the datagram pair does, but `recvmsg` returns 0 once the last copy of the peer end is closed. The parent already closes `channel[1]` before it receives, so the child's exit is enough to end the channel.

I considered keeping the exit statuses and giving each step its own number, with a table in the parent to translate them. That would name the step but still lose the `errno`, and packing both into the eight bits of an exit status would be awkward. Reaping the child before receiving would cure the hang while leaving the message just as poor. A small `Report` struct in place of the single ordinary byte solves both problems, and it also gives the ancillary data the ordinary bytes it travels beside.

The report holds a `const char*` for the step. A pointer sent between processes looks wrong at first sight, but the child is a fork that never calls exec, so a string literal lies at the same address in both processes. This spares me an enum and a second list of names, and it allocates nothing in the child, where allocation after a fork from a threaded process is unsafe. The reason needs a comment at the struct. A null step means that the socket was made and comes with the report.

In the child, the combined condition becomes three separate checks, so that `setgroups`, `setresgid` and `setresuid` can be told apart. Their order stays, because the user id must go last. A failing `sendmsg` also goes through the report: a plain `send` may well succeed where passing a descriptor was refused. If even the report cannot be sent, the child exits with 2 and the parent learns that much from the end of the channel and the exit status.

In the parent there are then four distinct failures. `recvmsg` itself can fail, and its `errno` must be saved before `close` and `waitpid` can overwrite it. An `EINTR` is not a failure, so I retry it, as the `waitpid` loop already does. A result of 0 means that the child ended without a report, and here the wait status has to be read properly: `WEXITSTATUS` says nothing useful about a child killed by a signal. A child killed by `SIGKILL` should give "the child of uid 4242 ended without a report (signal 9)".

The third failure is a report with a step, and the fourth is a success report without a descriptor. The fourth can happen when the parent is at its limit of open files, because the kernel then delivers the bytes and drops the descriptor. The existing check on `header` stays for this case, and the message can point at that limit as a likely cause.

The failed `fork` is a smaller matter. It throws while both ends of the channel are still open, and since a process short of resources is where `fork` fails, leaking two descriptors there is unhelpful. I save `errno`, close both ends and throw the same text as before.

All failures remain `std::runtime_error`, and a successful call still returns a descriptor marked by `MSG_CMSG_CLOEXEC`, so callers such as the peer owner tests need no change. A test should pin down that an unsupported family, such as -1, makes `socket_of` throw promptly with "socket" and the uid in the text when run as root. Without root, the same call should name "setgroups". The existing tests that obtain sockets for 4242 and 65534 probably cover the successful path well enough.

@@ -19,21 +19,33 @@
 
 namespace {
 
+// What the child sends over the channel. `step` names the call that failed, with its errno in
+// `error`, and is null when the socket comes along. It points at a string literal, which lies at
+// the same address in both processes because the child is a fork.
+struct Report {
+  const char* step;
+  int error;
+};
+
+// In the child: tell the parent which call has just failed, and exit.
+[[noreturn]] void send_failure(int channel, const char* step) {
+  const Report report{step, errno};
+  _exit(send(channel, &report, sizeof report, 0) < 0 ? 2 : 1);
+}
+
 // In the child: become `uid` (raw system calls, which touch only the one
 // thread a forked child has), make the socket and send it over `channel`.
 [[noreturn]] void make_and_send(int channel, uid_t uid, int family) {
   // Groups go first and the user id last: once the process has given up root, it may no longer
   // change its groups.
-  if (syscall(SYS_setgroups, 0, nullptr) != 0 || syscall(SYS_setresgid, uid, uid, uid) != 0 ||
-      syscall(SYS_setresuid, uid, uid, uid) != 0) {
-    _exit(2);
-  }
+  if (syscall(SYS_setgroups, 0, nullptr) != 0) send_failure(channel, "setgroups");
+  if (syscall(SYS_setresgid, uid, uid, uid) != 0) send_failure(channel, "setresgid");
+  if (syscall(SYS_setresuid, uid, uid, uid) != 0) send_failure(channel, "setresuid");
   const int made = socket(family, SOCK_STREAM, 0);
-  if (made < 0) _exit(3);
-  char byte = 's';
-  // The descriptor travels as ancillary data beside one ordinary byte, which is why both ends
-  // count a result of 1 as success.
-  iovec data{&byte, 1};
+  if (made < 0) send_failure(channel, "socket");
+  // The descriptor travels as ancillary data beside the ordinary bytes of the report.
+  Report report{nullptr, 0};
+  iovec data{&report, sizeof report};
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
   msghdr message{};
   message.msg_iov = &data;
@@ -45,7 +57,8 @@
   header->cmsg_type = SCM_RIGHTS;
   header->cmsg_len = CMSG_LEN(sizeof(int));
   std::memcpy(CMSG_DATA(header), &made, sizeof made);
-  _exit(sendmsg(channel, &message, 0) == 1 ? 0 : 4);
+  if (sendmsg(channel, &message, 0) < 0) send_failure(channel, "sendmsg");
+  _exit(0);
 }
 
 }  // namespace
@@ -56,15 +69,22 @@
 
 int socket_of(uid_t uid, int family) {
   int channel[2];
-  if (socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, channel) != 0) {
+  // Unlike a datagram pair, this kind ends when the child exits, so that a child which dies
+  // without a report does not leave recvmsg waiting.
+  if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, channel) != 0) {
     throw std::runtime_error(std::string("socketpair: ") + std::strerror(errno));
   }
   const pid_t child = fork();
-  if (child < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+  if (child < 0) {
+    const int fork_error = errno;
+    close(channel[0]);
+    close(channel[1]);
+    throw std::runtime_error(std::string("fork: ") + std::strerror(fork_error));
+  }
   if (child == 0) make_and_send(channel[1], uid, family);
   close(channel[1]);
-  char byte = 0;
-  iovec data{&byte, 1};
+  Report report{};
+  iovec data{&report, sizeof report};
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
   msghdr message{};
   message.msg_iov = &data;
@@ -73,15 +93,32 @@
   message.msg_controllen = sizeof control;
   // The flag marks the received descriptor close-on-exec on arrival, as the child's socket() call
   // did not ask for it.
-  const ssize_t got = recvmsg(channel[0], &message, MSG_CMSG_CLOEXEC);
+  ssize_t got = 0;
+  do {
+    got = recvmsg(channel[0], &message, MSG_CMSG_CLOEXEC);
+  } while (got < 0 && errno == EINTR);
+  const int receive_error = errno;
   close(channel[0]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  const cmsghdr* header = got == 1 ? CMSG_FIRSTHDR(&message) : nullptr;
+  const std::string who = "the child of uid " + std::to_string(uid);
+  if (got < 0) {
+    throw std::runtime_error("recvmsg from " + who + ": " + std::strerror(receive_error));
+  }
+  if (got == 0) {
+    const std::string ending = WIFSIGNALED(status)
+                                   ? "signal " + std::to_string(WTERMSIG(status))
+                                   : "exit status " + std::to_string(WEXITSTATUS(status));
+    throw std::runtime_error(who + " ended without a report (" + ending + ")");
+  }
+  if (report.step != nullptr) {
+    throw std::runtime_error(report.step + (" in " + who) + ": " + std::strerror(report.error));
+  }
+  const cmsghdr* header = CMSG_FIRSTHDR(&message);
   if (header == nullptr || header->cmsg_type != SCM_RIGHTS) {
-    throw std::runtime_error("no socket came from the child of uid " + std::to_string(uid) +
-                             " (its exit status " + std::to_string(WEXITSTATUS(status)) + ")");
+    throw std::runtime_error("no socket came with the report of " + who +
+                             " (this process may be at its limit of open files)");
   }
   int made = -1;
   std::memcpy(&made, CMSG_DATA(header), sizeof made);
